A script that has found its print job through ExecQuery has no way to address that job again. To see whether it has finished, the script must query the whole list anew and search it by hand. Let a job's Path_ give its RelPath and Class, let the service's Get fetch the current state of the job named by such a path, and let the result set's Item pick that job out of the snapshot. A job that is not there should raise 0x80041002, and a path that cannot be read should raise 0x8004103A.

The wrappers hold copies, and the file's opening comment says so: a later change to a job shows up only after a new query. That is a sensible rule for a list, but it is awkward for a script that cares about one job. Such a script prints something, finds its job, and then wants to look at Status until the job is done. Each look means running ExecQuery again and going through the set to find the same JobId or Name.

The cause is that nothing in these objects treats a job as something with an address. Service::get recognises ExecQuery and hands every other member name to Object::get, which raises 438. JobSet::get handles Count and ItemIndex, but a position is no identity, because the list can change between two queries. The management interface that these classes imitate already has an answer: an object path, readable from the object through Path_, and accepted by Get on the service and Item on the set. Scripts written for the other platform know these names, so I use them unchanged.

The key in the path has to be a property that identifies one job. PrintJob has JobId and Name, and Name is documented as the printer, a comma and the id. Name is also the key the other platform uses for Win32_PrintJob, so the relative path becomes Win32_PrintJob.Name="...", with the job's name in the quotes. A JobId key would be shorter, but a path that a ported script assembles itself would then fail.

One alternative is to accept a WHERE clause in ExecQuery. The comment at the top of execQuery says that a trailing WHERE clause raises instead of being silently ignored, and that is a deliberate refusal which callers may rely on. Filtering would also need a small expression grammar, with operators and typed comparisons, to do it properly. A path has one fixed form and leaves the query rules alone.

Another alternative is to make JobObject live, so that reading Status asks the print system each time. That would break the snapshot rule, and two properties read in a row could describe two different moments. With Get the script decides when to look again and receives a fresh copy, while the object it already holds stays as it was.

Take a job whose Name is Office, 12. Today, reading Path_ on it raises 438, because the table has no such entry, and calling Get on the service with Win32_PrintJob.Name="Office, 12" raises 438 through Object::get. With the change, Path_.RelPath returns exactly that text, and Get returns a new JobObject for the job as printJobs() reports it at that moment. Item with the same text returns the element already held in the set, so its Status is still the one from the query.

Quoting needs care, because a name goes into a quoted string and has to come out again unchanged. I escape backslashes first and double quotes second; the other order would escape the backslashes that the quotes had just received. A name such as Lab "A", 7 is unlikely for a queue, but it shows the rule: RelPath is then Win32_PrintJob.Name="Lab \"A\", 7", and reading that path removes the two backslashes and gives the name back. Single quotes around the name are accepted as well, since scripts often use them to avoid doubling double quotes.

The reader is as tolerant as the query check in letter case and spacing, and it is anchored at both ends too. The name itself is compared without regard to case. This cannot confuse two jobs, because the name ends in the job id, which CUPS does not give to two jobs at once. A path with a machine or namespace in front of the class is rejected, and JobPath offers no member for such a full path. I prefer that to inventing a machine name that nothing here supplies.

There are two distinct failures and they deserve distinct numbers. A path that does not parse raises 0x8004103A, and a well-formed path that matches no job raises 0x80041002. A script that polls wants to treat the second as the job being gone and the first as its own mistake. Both follow wbemInvalidQuery in being written as signed decimals, -2147217350 and -2147217406, so the comment above that constant has to speak of several numbers.

In getJob I read the path before calling printJobs(). A malformed path then raises the same error whether or not the print system answers, and it costs no request. An error raised by printJobs() itself still goes through to the caller, as the header promises for queries. A finished job usually remains reachable, because printJobs() includes completed jobs; once the server has forgotten it, the caller gets the not-found number.

Get still fetches the whole list and picks one entry, so it is no cheaper for the print system than a query. A lookup by id would need a function that Spooler.h does not declare, and I see no reason to widen that interface for this. What the script gains is that it needs no search loop of its own and gets a clear error when the job is missing. The error source follows the style of the existing errors: each object passes its own typeName(), so Err.Source tells Get and Item apart.

The JobSet lookup reads Name through the late-bound Variant::get, because the set stores Variants and not PrintJob values. That avoids a second list beside items_, and the returned Variant refers to the same object that For Each yields. Count, ItemIndex and enumeration need no change. The opening comment does need one, since a new query is no longer the only way to see a later state of a job.

A test should take a job from a query, pass its Path_.RelPath to Get, and check that JobId matches. It should also check that Item returns the same object that enumeration gives, using Variant::is. Beyond that, it should pin both error numbers, one with a path for an id that does not exist and one with plain text such as Office, 12. A single-quoted path and one in different letter case complete the set.

@@ -3,7 +3,7 @@
  * factory hands out a Service, whose ExecQuery checks the query text, calls printJobs() and wraps
  * the result in a JobSet of JobObjects. Scripts then count, index or enumerate the set and read
  * job properties by name. The wrappers hold copies, so a later change to a job shows up only after
- * a new query.
+ * a new query, or when the Service's Get fetches that one job again by the path its Path_ gives.
  */
 #include "platform/spooler/Wmi.h"
 
@@ -22,9 +22,59 @@
 using automation::ObjectPtr;
 using automation::Variant;
 
-// Written as a signed number because the hex form would be positive in a 64-bit long: 0x80041017 -
+// Written as signed numbers because the hex forms would be positive in a 64-bit long: 0x80041017 -
 // 0x100000000 = -2147217385.
+constexpr long wbemNotFound = -2147217406; // 0x80041002
 constexpr long wbemInvalidQuery = -2147217385; // 0x80041017
+constexpr long wbemInvalidObjectPath = -2147217350; // 0x8004103A
+
+// The path that addresses the job with this name. Backslashes are escaped before the quotes, as
+// the other order would escape the quotes' own backslashes again.
+QString jobPath(QString name)
+{
+    name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("Win32_PrintJob.Name=\"%1\"").arg(name);
+}
+
+// The job name in a path as jobPath() writes it; single quotes around the name do as well.
+// Anything else raises, so that a mistyped path is not taken for a job that is gone.
+QString nameFromPath(const QString& path, const QString& source)
+{
+    static const QRegularExpression byName(
+        QStringLiteral("^\\s*Win32_PrintJob\\.Name\\s*=\\s*([\"'])((?:\\\\.|(?!\\1)[^\\\\])*)\\1\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch match = byName.match(path);
+    if (!match.hasMatch())
+        automation::raise(wbemInvalidObjectPath, QStringLiteral("Invalid object path: %1").arg(path), source);
+    QString name = match.captured(2);
+    name.replace(escaped, QStringLiteral("\\1"));
+    return name;
+}
+
+[[noreturn]] void raiseNoSuchJob(const QString& path, const QString& source)
+{
+    automation::raise(wbemNotFound, QStringLiteral("Not found: %1").arg(path), source);
+}
+
+class JobPath : public Object {
+public:
+    explicit JobPath(QString name) : name_(std::move(name)) {}
+    QString typeName() const override { return QStringLiteral("SWbemObjectPath"); }
+    Variant get(const QString& member, const Args& args) override
+    {
+        if (member.compare(QLatin1String("RelPath"), Qt::CaseInsensitive) == 0)
+            return Variant(jobPath(name_));
+        if (member.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0)
+            return Variant(QStringLiteral("Win32_PrintJob"));
+        return Object::get(member, args);
+    }
+    Variant call(const QString& member, const Args& args) override { return get(member, args); }
+
+private:
+    QString name_;
+};
 
 class JobObject : public Object {
 public:
@@ -51,6 +101,7 @@
             // PrintJob counts kilobytes, this property bytes: 3 becomes 3072. Widening to long
             // before multiplying keeps a large job from overflowing int where long is wider.
             d.prop(QStringLiteral("Size"), [](JobObject& o, const Args&) { return Variant(long(o.job_.Size) * 1024); });
+            d.prop(QStringLiteral("Path_"), [](JobObject& o, const Args&) { return Variant(ObjectPtr(std::make_shared<JobPath>(o.job_.Name))); });
             return d;
         }();
         return t;
@@ -66,6 +117,8 @@
     {
         if (member.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
             return Variant(long(items_.size()));
+        if (member.compare(QLatin1String("Item"), Qt::CaseInsensitive) == 0)
+            return item(automation::arg(args, 0).toString());
         if (member.compare(QLatin1String("ItemIndex"), Qt::CaseInsensitive) == 0) {
             // The index counts from zero: with three jobs 0 to 2 are valid and 3 raises, as does
             // any index into an empty set.
@@ -80,6 +133,16 @@
     QList<Variant> enumerate() override { return items_; }
 
 private:
+    // Looks in the snapshot only; the object returned is the one enumerate() gives.
+    Variant item(const QString& path) const
+    {
+        const QString name = nameFromPath(path, typeName());
+        for (const Variant& v : items_)
+            if (v.get(QStringLiteral("Name")).toString().compare(name, Qt::CaseInsensitive) == 0)
+                return v;
+        raiseNoSuchJob(path, typeName());
+    }
+
     QList<Variant> items_;
 };
 
@@ -90,11 +153,24 @@
     {
         if (member.compare(QLatin1String("ExecQuery"), Qt::CaseInsensitive) == 0)
             return execQuery(automation::arg(args, 0).toString());
+        if (member.compare(QLatin1String("Get"), Qt::CaseInsensitive) == 0)
+            return getJob(automation::arg(args, 0).toString());
         return Object::get(member, args);
     }
     Variant call(const QString& member, const Args& args) override { return get(member, args); }
 
 private:
+    // The job's state as of now, in a new object; objects from earlier queries stay as they are.
+    Variant getJob(const QString& path) const
+    {
+        // The path is read first, so a malformed one raises without asking the print system.
+        const QString name = nameFromPath(path, typeName());
+        for (const PrintJob& j : printJobs())
+            if (j.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return Variant(ObjectPtr(std::make_shared<JobObject>(j)));
+        raiseNoSuchJob(path, typeName());
+    }
+
     static Variant execQuery(const QString& query)
     {
         // Letter case and spacing are free, but the pattern is anchored at both ends, so a
